The walk-and-jump replay test checks the player's height at the ends of each fall, but hardly at all in between. A change to the fall arithmetic that moves the player differently mid-air, yet still lands on the same pass, goes unnoticed. The same holds for the passes on which the player stands on a block or slab, and for the first walk, where only its ends are checked. We want the heights of the falls, the standing heights and that walk's positions verified pass by pass, with failures naming the pass. Existing expectations must keep holding.

The replay produces one JSON object per pass, so the position of the player is available for every tick. The present cases use very little of that. For the opening fall they read y on pass 4, which is 300, then on pass 38, which is 404, and then look at the landing on pass 39. The passes from 5 to 37 are not compared with anything in that case.

The falls off the edges have the same shape. The loop over the two edges checks y on the edge pass, on the pass after it, and on the landing pass. The descent after the jump is checked on pass 99, on pass 116 and on the landing pass 117. Each of these falls is therefore pinned at its ends, while its middle is free.

That matters because the middle is where the arithmetic is delicate. The comment on pass 99 says that ten additions of 0.2 truncate to 1, which is a property of double arithmetic and not of exact decimals. Suppose the program took a step of 2 on the tenth addition and a step of 1 on the eleventh. In the opening fall, pass 14 would then give 307 instead of 306, and pass 15 would give 308 either way. Passes 38 and 39 would be unchanged, so the opening-fall case accepts this today.

The rule for a fall can be worked out from the values already asserted. A tick moves the player by the speed cut to whole pixels, and 0.2 is added to the speed afterwards. Starting from 300 with speed 0 on pass 4, the steps up to pass 38 add up to 104, which gives exactly the 404 that is asserted. The next step is 7 and gives 411, which is the expected height right after the move on pass 39. Both numbers only come out if the tenth addition is one pixel short, so the rule agrees with the comment as well.

I put that rule into a small class, FallSteps, which hands out one step per call and keeps the speed as a double. The alternative is a literal list of heights for each fall. Such lists would be long, and a reader could not see why one value follows another. Multiplying 0.2 by the tick count is shorter, but 0.2 * 10 is 2.0 in double arithmetic, so it would expect the wrong step at precisely the interesting tick. Repeated addition is what has to be mirrored, and the comment on the class says so.

On top of it I want one fixture helper, expectFall, which takes the first pass, the landing pass, the starting height and the steps. On each pass before the landing it checks that the player is airborne and that y equals the running sum. On the landing pass it checks onGround and compares yAfterMove with the sum plus one more step, because the passes have already corrected y by then. Every message carries the pass number, since a bare mismatch of two heights inside a loop would be hard to place.

The opening fall then becomes a single call for passes 4 to 39 from 300. For pass 13 the helper expects 305, for pass 14 it expects 306, and for pass 15 it expects 308. The literal checks on 404 and 411 stay beside it. They are redundant when everything works, but they do not depend on the helper, so they guard against a mistake in the helper itself.

For the falls off the edges, the edge pass itself still shows 406, and the fall starts on the following pass with a step of 0. The helper therefore starts at o.pass + 1 from 406. For the first edge the steps give 414 on pass 72, and the step of 2 on pass 73 gives 416. This fall ends with the move leaving the player exactly at its standing height, unlike the opening fall, where the move overshoots to 411 and is corrected to 406.

The jump needs one extra thought. The step on pass 99 is already 1, so the speed must have been building up during the rise too. I advance a FallSteps ten times, for passes 89 to 98, and only then pass it to the helper with the peak height of 346. The descent then gives 347 on pass 99, 349 on pass 100 and 405 on pass 116, and the next step of 5 gives the expected 410 on pass 117. I do not predict each height of the rise, because the asserted values do not settle how the lift is spread over those ticks. The checks on the jump's first tick and its peak remain responsible for that part.

The walk is simpler. Today x is checked as 200 on pass 48, 203 on pass 49 and 260 on pass 68. Twenty passes at three a tick account for exactly those 60 pixels, so pass k must show 200 + 3 * (k - 48), for instance 236 on pass 60. I check that on each of the twenty passes, and I check that x stays at 200 from the landing on pass 39 until the walk starts. The literal 260 remains as an independent anchor.

What is left is the standing time. The fixture comment says that the player stands at 406 on the pale blocks and at 416 on the floor slabs, and a new case can hold the program to that for all four stands: passes 39 to 59, 73 to 88, 117 to 142, and 156 to the last pass, 169. A player that sank or bobbed by a pixel while standing would show up there. The case that lists the onGround changes probably already covers the flag, but asserting it next to the height makes the meaning of each range clear.

All of this stays inside the test and needs no new include, because yAfterMove, the json access and the gtest macros are enough. The new case begins with the same check on the number of passes as the others, so a replay that stops early fails clearly instead of reaching an out-of-range pass. The main thing to watch is the off-by-one between the last airborne pass and the landing pass, which is why the helper treats the landing separately.

@@ -9,6 +9,21 @@
 using testing_support::runReplay;
 
 namespace {
+
+// The steps of one fall from rest: a tick moves by the speed cut to whole pixels
+// and then adds 0.2 to the speed. The additions are repeated in a double on
+// purpose: ten of them stay just under 2, where 0.2 * 10 would not.
+class FallSteps {
+ public:
+  int next() {
+    const int step = static_cast<int>(speed_);
+    speed_ += 0.2;
+    return step;
+  }
+
+ private:
+  double speed_ = 0.0;
+};
 
 // Pass 3 is Enter, pass 4 the first tick. The player (30x30) stands at
 // y 406 on the pale blocks (top 420) and at 416 on the floor slabs (top 430).
@@ -25,6 +40,20 @@
       if (d[0] == "image" && d[3] == "tama.bmp") return d[2].get<int>() + 15;
     ADD_FAILURE() << "pass " << pass << " drew no player";
     return 0;
+  }
+
+  // Checks every pass of a fall that starts at fromY: y while airborne, and on
+  // landPass the place where the move leaves the player before it is corrected.
+  static void expectFall(int firstPass, int landPass, int fromY, FallSteps steps = {}) {
+    int expected = fromY;
+    for (int k = firstPass; k < landPass; ++k) {
+      expected += steps.next();
+      EXPECT_FALSE(player(k)["onGround"].get<bool>()) << "pass " << k;
+      EXPECT_EQ(y(k), expected) << "pass " << k;
+    }
+    expected += steps.next();
+    EXPECT_TRUE(player(landPass)["onGround"].get<bool>()) << "pass " << landPass;
+    EXPECT_EQ(yAfterMove(landPass), expected) << "pass " << landPass;
   }
 
   static testing_support::ReplayRun run_;
@@ -67,6 +96,7 @@
   ASSERT_EQ(run_.passes.size(), 170u);
   EXPECT_EQ(y(4), 300);  // no fall step on the first airborne tick
   EXPECT_EQ(player(4)["jumpTimer"], -1);
+  expectFall(4, 39, 300);
   EXPECT_EQ(y(38), 404);
   EXPECT_EQ(yAfterMove(39), 411);  // drawn where the move left it
   EXPECT_EQ(y(39), 420 - 15 + 1);
@@ -76,8 +106,9 @@
 
 TEST_F(WalkAndJump, WalkingOffEdgesStartsTheFallJustPastThem) {
   ASSERT_EQ(run_.passes.size(), 170u);
-  EXPECT_EQ(x(48), 200);
-  EXPECT_EQ(x(49), 203);  // three a tick
+  for (int k = 39; k <= 48; ++k) EXPECT_EQ(x(k), 200) << "pass " << k;
+  for (int k = 49; k <= 68; ++k)  // three a tick
+    EXPECT_EQ(x(k), 200 + 3 * (k - 48)) << "pass " << k;
   EXPECT_EQ(x(68), 260);  // after the twenty walking passes
   EXPECT_EQ(x(69), 260);
 
@@ -90,6 +121,7 @@
     EXPECT_LE(beyond, 2);
     EXPECT_EQ(y(o.pass), 406);
     EXPECT_EQ(y(o.pass + 1), 406);  // a fall from rest starts with a step of 0
+    expectFall(o.pass + 1, o.landPass, 406);
     EXPECT_EQ(y(o.landPass), o.landedY);
   }
 }
@@ -107,6 +139,12 @@
   EXPECT_EQ(y(apexPass), 416 - 70);
   EXPECT_EQ(y(99), 347);  // ten additions of 0.2 truncate to 1
 
+  // The fall speed builds up during the rise too, so the way down goes on from
+  // the ten steps that passes 89 to 98 have used.
+  FallSteps steps;
+  for (int k = 89; k <= 98; ++k) steps.next();
+  expectFall(99, 117, 416 - 70, steps);
+
   EXPECT_EQ(y(116), 405);  // bottom edge on block 2's top: no landing
   EXPECT_EQ(yAfterMove(117), 410);
   EXPECT_EQ(y(117), 406);                                       // stood on block 2, not on the slab
@@ -114,4 +152,21 @@
   EXPECT_EQ(run_.passes[117]["game"]["work"]["playerY"], 406);  // the second run copied the stand
 }
 
+TEST_F(WalkAndJump, StandsAtOneHeightFromEachLandingOn) {
+  ASSERT_EQ(run_.passes.size(), 170u);
+  const struct { const char* on; int landPass, lastPass, standY; } stands[] = {
+      {"block 1", 39, 59, 406},
+      {"the slab", 73, 88, 416},
+      {"block 2", 117, 142, 406},
+      {"the other slab", 156, 169, 416},
+  };
+  for (const auto& s : stands) {
+    SCOPED_TRACE(s.on);
+    for (int k = s.landPass; k <= s.lastPass; ++k) {
+      EXPECT_TRUE(player(k)["onGround"].get<bool>()) << "pass " << k;
+      EXPECT_EQ(y(k), s.standY) << "pass " << k;
+    }
+  }
+}
+
 }  // namespace
